The parameterised adapter tests count the adapter calls but never check the size of the buffer discovery asks for after a too-small probe. Check that size in each adapter case, and cover a probe that reports more room than the list needs, so that ignoring the reported size fails a test.

`LastAdapterWinsWhole` compares the notices, the number of `adaptersInfo` calls and the three text fields. The size handshake is the reason for a second call, yet nothing here looks at it. If discovery ignored the reported size and always asked for a fixed, generous buffer, the call count and the fields would come out the same, and these cases would still pass. The header describes the contract clearly: a call that finds its buffer missing or too small writes back the size it needs.

`ScriptedHostQuery` already records what I need in `obtainedSizes` and `adapterCalls`, so the test body can derive the expected sizes from the script. The network query accounts for the first entry, `NETWORK_PARAMS_FIRST_SIZE`. When the first scripted answer is `HOST_QUERY_BUFFER_TOO_SMALL`, one more entry follows, holding the reported size. A `sizeBack` of 0 means the size the records need, so I get that number from `packAdapters` with a null buffer. I prefer this to a new `AdapterCase` field, because every case would then have to spell out a value that already follows from its script and adapter list.

Deriving the size is not enough alone, because a discovery that somehow worked out the exact size of the list would also satisfy it. The new case therefore scripts a `sizeBack` of 2000 for a single adapter. One `PackedAdapter` is a pointer and three 16-byte texts, probably 56 bytes on a 64-bit build, so the two numbers cannot be confused. The expected `obtainedSizes` are 584 and 2000, the second `adaptersInfo` call must arrive with 2000, and the fields must still hold 10.0.0.7, 255.0.0.0 and 10.0.0.1.

Some cases have no retry. For `NoAdapter`, the probe answers `ERROR_NO_DATA`, so 584 is the only size expected. If the second buffer is refused, its request should still be recorded although no second call follows, which is why the check on `adapterCalls[1]` depends on that call having happened. That condition also prevents an out-of-range read if the call count is already wrong. Discovery itself probably needs no change, since it is meant to retry with the reported size.

@@ -299,6 +299,18 @@
   discoverHostNetwork(query, record);
   EXPECT_EQ(sink.texts, c.notices);
   EXPECT_EQ(query.adapterCalls.size(), c.calls);
+  // The network query asks for one buffer; a too-small probe adds a request for exactly the size
+  // it reported, recorded even when no buffer is left.
+  std::vector<std::uint32_t> obtainedSizes = {NETWORK_PARAMS_FIRST_SIZE};
+  if (c.script[0].result == HOST_QUERY_BUFFER_TOO_SMALL) {
+    std::uint32_t reported = c.script[0].sizeBack;
+    if (reported == 0) packAdapters(c.adapters, nullptr, reported, ERROR_NO_DATA);
+    obtainedSizes.push_back(reported);
+    if (query.adapterCalls.size() > 1) {
+      EXPECT_EQ(query.adapterCalls[1].size, reported);
+    }
+  }
+  EXPECT_EQ(query.obtainedSizes, obtainedSizes);
   EXPECT_STREQ(record.hostIp, c.fields.address.c_str());
   EXPECT_STREQ(record.mask, c.fields.mask.c_str());
   EXPECT_STREQ(record.gateway, c.fields.gateway.c_str());
@@ -321,6 +333,13 @@
                     2,
                     {},
                     {"172.16.0.9", "255.255.0.0", ""}},
+        AdapterCase{"ReportedSizeLargerThanTheListNeeds",
+                    {{HOST_QUERY_BUFFER_TOO_SMALL, 2000}, {0}},
+                    {{"10.0.0.7", "255.0.0.0", "10.0.0.1"}},
+                    SIZE_MAX,
+                    2,
+                    {},
+                    {"10.0.0.7", "255.0.0.0", "10.0.0.1"}},
         AdapterCase{"NoAdapter", {{ERROR_NO_DATA}}, {}, SIZE_MAX, 1, {ADAPTERS_NOTICE}, {"kept", "kept", "kept"}},
         AdapterCase{"RetryStillTooSmall",
                     {{HOST_QUERY_BUFFER_TOO_SMALL}, {HOST_QUERY_BUFFER_TOO_SMALL}},
